A folder chip is as wide as its name, however long that name is. One long folder name can therefore take up most of the chip row, and a chip given less room than it asks for cuts the name off mid-letter, with no sign that anything is missing.

Please limit how much width a name can ask for, and end a name that does not fit its chip with an ellipsis. Resting the pointer on a chip whose name is shortened should show the full name. Chips with names that fit should keep their present size and look.

Today `sizeHint` adds up the leading padding, the arrow's room for a nested folder, the full `horizontalAdvance` of the text and a trailing 14. Nothing limits the advance, so the hint grows linearly with the folder's name. Folder names come from the user: `NotebooksShelf` passes `folder.name` straight into `setFolder`, next to the short "All notebooks" chip. The width of one chip is therefore decided by whatever somebody typed.

The other half of the problem is in `paintChip`. It draws `text()` into a rectangle that ends 14 short of the chip's right edge, with only alignment flags. `QPainter::drawText` clips to its rectangle unless told otherwise, so when the chip is narrower than its hint the last letter is sliced wherever the rectangle ends. The reader cannot tell a cut name from a whole one, and the chip offers no way to see the rest.

Two limits are involved, and they are different. The hint needs a fixed ceiling on the room a name may ask for. The drawing needs to fit the name to the room the chip really has, because a layout is free to give a widget less than its hint. If I only capped the hint, long names would be clipped at the cap. If I only elided while painting, the hint would still demand the full width. So I do both, and both must agree on where the name starts and ends.

That agreement is currently kept by hand: 11, 14, 10, 5 and 15 are repeated between `sizeHint` and `paintChip`. A third piece of code now needs the same geometry, namely the check for whether the name is shortened, so I give the measures names and let `nameLeft` and `nameRect` derive the rest. For a nested chip `nameLeft` gives 11 + 10 + 5 = 26, which is where `x` ends up today after `x += 15`. For a top-level chip it gives 14, as now.

I set the ceiling, `widestName`, at 240 points and apply it to the name, not to the whole chip. This way a nested folder and a top-level one show the same amount of the same name, and the arrow does not eat into the text. At a 13-point font 240 leaves room for an ordinary folder title of several words. The exact figure is a judgement, and it sits in one constant if the row turns out to want another.

Take a top-level folder whose name has an advance of 600. The present hint is 14 + 600 + 14 = 628. With the ceiling it is 14 + 240 + 14 = 268, and at that width `nameRect` is 240 wide, so the name is elided to fit 240. The same name on a nested folder goes from 640 to 280, again with 240 left for the text.

A name that fits must not change at all. With an advance of 60.3 on a top-level chip, the sum is 88.3 and the hint is 89 both before and after. The room left for the name is then 61, which is more than 60.3, so `elidedText` returns the string untouched and the same text is drawn in the same rectangle. Because the hint rounds up and the paddings are whole numbers, a chip at its hinted width never shortens a name that is under the ceiling. The arrow also stays put: `(height() - arrowSize) / 2` equals the present `height() / 2.0 - 5`.

The squeezed chip is the case the ceiling alone does not cover. Suppose a nested chip is laid out 120 wide and its name has an advance of 150. The name has 120 - 26 - 14 = 80 points. Today the text is clipped at the 80th point; with `fittedName` it becomes as many letters as fit in 80 together with the ellipsis. I elide at the end of the name because the beginning is what people scan for in a row of folders.

For the full name, the obvious tool is `setToolTip`, but the moment to call it is awkward. Whether a name is shortened depends on the text, on the weight, since the selected name is demi-bold and wider, and on the actual width, which changes on resize. Keeping a stored tooltip right would mean recomputing it on all of those, and reacting to a resize would need another override declared in the header. Setting it unconditionally would pop up a copy of the name over chips that already show it in full.

Instead I answer the question when it is asked. `WholeNameTip` is a small event filter that looks only at `QEvent::ToolTip` on its chip, compares `fittedName` with the text, and shows a tip only if they differ. Otherwise it returns false, and the event continues as it does now. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the chip it is destroyed along with it. No measuring happens in the constructor either; the cost falls on the moment the pointer rests on a chip.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a folder called `<b>Work</b>` would appear as a bold "Work". I escape the name and wrap it in a paragraph, which shows such characters literally. It also lets Qt wrap a long name over several lines, which matters here because only names too long for their chip get this far. The constructor still passes the unshortened name to `setAccessibleName`, so assistive technology does not get the elided form.

The weight has to be the same in all three places, so the font moves to `nameFont`, which `labelFont` now returns. The filter can reach that through the public `isSelected()`, while `labelFont` is private. A name just under 240 in the medium weight can pass it in demi-bold, and is then shortened only while selected, with the tip following suit. Chip pictures are shared per look, and the class describes that look as including the name, the size and the selection. The fitted text depends on just those and on nesting, so the picture key should need nothing new, though I still want to check that nesting is part of it.

A test should pin the hint for a very long name at 268 for a top-level chip and 280 for a nested one, and a short name's hint at its rounded-up sum. Sending a `QHelpEvent` of type `ToolTip` to a long-named chip resized to its hint should leave the escaped full name in `QToolTip::text()`. A short-named chip should show no tip at its hinted width and show one after being resized too narrow. The existing counts of `picturesDrawn` should hold, since eliding happens inside the drawing of a picture and adds none of its own.

@@ -7,13 +7,36 @@
 
 #include <QCache>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace kavori {
 
 namespace {
+
+// The chip's measures along its width, in layout points.
+constexpr qreal leadingPadding = 14;
+constexpr qreal nestedLeadingPadding = 11;
+constexpr qreal arrowSize = 10;
+constexpr qreal arrowGap = 5;
+constexpr qreal trailingPadding = 14;
+// The most room a name asks for, so that one long name does not take the row from the others.
+constexpr qreal widestName = 240;
+
+// Where the name starts: past the arrow when the folder is nested.
+qreal nameLeft(int depth)
+{
+    return depth >= 1 ? nestedLeadingPadding + arrowSize + arrowGap : leadingPadding;
+}
+
+QFont nameFont(bool selected)
+{
+    return KavoriFont::ui(13, selected ? QFont::DemiBold : QFont::Medium);
+}
 
 int drawn = 0;
 
@@ -24,6 +47,50 @@
     return cache;
 }
 
+// The room the name has in the chip as it is laid out now.
+QRectF nameRect(const FolderChip& chip)
+{
+    const qreal left = nameLeft(chip.depth());
+    return QRectF(left, 0, chip.width() - left - trailingPadding, chip.height());
+}
+
+// The name as it fits that room: whole, or cut short with an ellipsis.
+QString fittedName(const FolderChip& chip)
+{
+    const QFontMetricsF metrics(nameFont(chip.isSelected()));
+    return metrics.elidedText(chip.text(), Qt::ElideRight, nameRect(chip).width());
+}
+
+// Shows the whole name over a chip that has it cut short. Decided when the tip is asked for: it
+// depends on the width the layout gave the chip, which may be less than its hint.
+class WholeNameTip : public QObject {
+public:
+    explicit WholeNameTip(FolderChip* chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_chip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString name = m_chip->text();
+        if (fittedName(*m_chip) == name)
+            return false;
+        // Rich text wraps a long name; escaped, markup in the name stays plain characters.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), m_chip);
+        event->accept();
+        return true;
+    }
+
+private:
+    FolderChip* m_chip;
+};
+
 } // namespace
 
 int FolderChip::picturesDrawn()
@@ -38,6 +105,7 @@
     setText(name); // painted by hand, so "&" is a character
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    new WholeNameTip(this); // the chip's child, gone with it
     setAccessibleName(name);
 }
 
@@ -64,15 +132,14 @@
 
 QFont FolderChip::labelFont() const
 {
-    return KavoriFont::ui(13, m_selected ? QFont::DemiBold : QFont::Medium);
+    return nameFont(m_selected);
 }
 
 QSize FolderChip::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    const qreal leading = m_depth >= 1 ? 11 : 14;
-    const qreal arrow = m_depth >= 1 ? 10 + 5 : 0;
-    return QSize(int(std::ceil(leading + arrow + metrics.horizontalAdvance(text()) + 14)),
+    const qreal name = std::min(metrics.horizontalAdvance(text()), widestName);
+    return QSize(int(std::ceil(nameLeft(m_depth) + name + trailingPadding)),
         int(std::ceil(metrics.height() + 14)));
 }
 
@@ -132,15 +199,14 @@
         p.setPen(QPen(kavoriInkSoft(scheme), 1.5));
         p.drawPath(shape);
     }
-    qreal x = m_depth >= 1 ? 11 : 14;
     if (m_depth >= 1) {
-        icons::paint(p, QRectF(x, height() / 2.0 - 5, 10, 10), QStringLiteral("arrow.turn.down.right"),
+        const QRectF arrow(nestedLeadingPadding, (height() - arrowSize) / 2, arrowSize, arrowSize);
+        icons::paint(p, arrow, QStringLiteral("arrow.turn.down.right"),
             withOpacity(kavoriInkSoft(scheme), 0.75));
-        x += 15;
     }
     p.setFont(labelFont());
     p.setPen(m_selected ? kavoriInk(scheme) : kavoriInkSoft(scheme));
-    p.drawText(QRectF(x, 0, width() - x - 14, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(nameRect(*this), Qt::AlignVCenter | Qt::AlignLeft, fittedName(*this));
 }
 
 } // namespace kavori
